The emperor-name and banner-colour tests do more set-up work than their checks need. The name popup test replaces the whole fake game directory after each case, even when that case put nothing of its own into it and even after the last case. The banner screen test builds a second Game just to open the same screen with every colour taken. This slows the suite without checking anything more. Please cut this repeated set-up, keep every existing check, and make sure no case with ordinary suggestions can meet the 20-character name archive.

The cost in these two tests is in the set-up, not in the popups. The name popup loop ends each pass with freshDirectory(), which removes the directory and writes a complete fake game directory in its place. The fixture's SetUp has already written one before the first pass, so the directory made after the last case is used by nothing and is simply deleted in TearDown. The banner test calls run() twice, and each run() builds its own Game from that directory, although both halves only call flagScreen with different colorFlag contents.

In the name loop, what separates one case from another on disk is the archive written when c.twenty is true. A case without it needs the ordinary suggestions, so it must not follow a twenty case in the same directory. That is the one transition that calls for a fresh directory. I therefore keep a bool, longNames, that says whether the directory holds the 20-character suggestions, and I let the loop compare it with what the next case wants.

Take a case with twenty false followed by a case with twenty true. Today freshDirectory() runs after the first and again after the second. With the new condition, longNames is false when the second case starts, so the archive is written into the existing directory and no new directory is made. In the opposite order, longNames is true when the ordinary case starts, and freshDirectory() runs before it, which restores the usual suggestions. Two twenty cases in a row share the archive already written, because the write now also requires !longNames.

The simpler choice is to delete the freshDirectory() call and rely on the twenty case standing last in the table. That is just as fast, but it makes the order of the table matter silently: someone who adds an ordinary case at the end would get the 20-character suggestions. The flag costs very little and keeps the table free to grow. Sharing the directory between ordinary cases assumes that a run of the popup leaves behind nothing that the next run reads. That is probably so, since namingPopup fills a name array and the player's record is not saved there, and the banner test already runs two Games in one directory.

For the banner test I put both screens into one run(). The script becomes the first four steps, which press banner(2) and then banner(1), followed by the four that press banner(5) and then Escape. The body calls flagScreen, checks the result, fills colorFlag with 1 and calls flagScreen again. I hold the steps in a named vector so that the call to run() still fits on one line and the body keeps its indentation.

The shared Game brings one trap, which is the colour variable. After the first screen it holds 1, and the check after the second screen expects 9, the value that shows nothing was written. So colour has to be set back to 9 before the second call. colorFlag also carries over from the first screen, but fill(1) overwrites all of it, so the second screen starts from the same flags as it does today.

I also want to be sure that joining the scripts hides no failure. run() fails when steps are left unplayed, and today that applies to each screen separately. If the taken colour 2 answered by mistake, the first screen would end early with colour at 2, and the check for 1 would fail. If banner(1) did not answer, the first screen would go on to receive banner(5) and finish with some other result, which the same check catches. If the second screen ended on the press of 5, EXPECT_FALSE(*got) would fail. So each wrong ending still shows.

I leave the name popup cases in separate Games. Each of them checks that exactly one draw was made and is judged against its own script, and joining those would tangle the steps of one case with the next. No expected value changes in either test, so the existing checks are what should pin this down: the names, the seeds, the chosen colour 1 and the untouched 9.

@@ -137,8 +137,13 @@
       {"cancelled", {pause(), key("esc")}, false, "", false},
       {"twenty characters emptied", {pause(), key("backspace"), key("enter")}, true, "", true},
   };
+  // The cases share the directory that SetUp wrote. Only the archive of 20-character suggestions
+  // sets a directory apart, so a new one is written just for a case that needs the ordinary
+  // suggestions after a case that replaced them, whatever the order of the table.
+  bool longNames = false;  // the directory holds the 20-character suggestions
   for (const Case& c : cases) {
-    if (c.twenty) {
+    if (longNames && !c.twenty) freshDirectory();
+    if (c.twenty && !longNames) {
       // Records of 20 bytes without a zero: an emptied name keeps the
       // suggestion whole (the text field itself holds fewer).
       const std::string n = "Aurelianus Maximus I";
@@ -185,12 +190,17 @@
     } else {
       EXPECT_EQ(name[want.size()], 0) << c.what;
     }
-    freshDirectory();
+    longNames = c.twenty;
   }
 }
 
 TEST_F(RaceSelection, TheBannerScreenOffersOnlyFreeColoursAndEscape) {
-  auto r = run({pause(), banner(2), pause(), banner(1)}, nullptr, [](Game& g) -> Result<void> {
+  // The screen is opened twice on one Game, since only the taken colours differ. The first four
+  // steps are for the first opening, the last four for the second. A screen that ended on a wrong
+  // step would show in the colour or the answer checked after it.
+  const std::vector<Step> script = {pause(), banner(2), pause(), banner(1),
+                                    pause(), banner(5), pause(), key("esc")};
+  auto r = run(script, nullptr, [](Game& g) -> Result<void> {
     raceSelectState& rs = raceSelect(g);
     // Colours 0 and 2 are taken. The script presses banner 2 first, which must not end the screen,
     // and then the free banner 1.
@@ -205,17 +215,13 @@
     EXPECT_EQ(rs.colorFlag[1], 1);
     EXPECT_EQ(g.e->f.MouseList().size(), 1u);
     EXPECT_EQ(g.e->f.MouseList()[0].Image, 7);
-    return {};
-  });
-  EXPECT_TRUE(r) << r.error().text();
-
-  r = run({pause(), banner(5), pause(), key("esc")}, nullptr, [](Game& g) -> Result<void> {
-    raceSelectState& rs = raceSelect(g);
+
     // With all eight colours taken no banner can answer: the press on 5 is passed over, and Escape
     // ends the screen with colour unchanged.
     rs.colorFlag.fill(1);
-    std::uint8_t colour = 9;
-    auto got = flagScreen(g, colour);
+    // Set back to 9, so that the first opening's choice is not taken for an untouched value.
+    colour = 9;
+    got = flagScreen(g, colour);
     if (!got) return fail(got.error());
     EXPECT_FALSE(*got);
     EXPECT_EQ(colour, 9);
